The screen window has a fixed size of 800 x 480 pixels, which is small on a dense monitor. If the window system gives it another size anyway, the picture stays in the top left corner, and touches to the right of it or below it land on its edge.

Let the user resize the window. The picture should scale to the largest size that fits, keep its proportions and stay centred, with black around it. Touches must reach the point of the unit's screen under the mouse, and a press on the black area should do nothing. The window still opens at 800 x 480.

The window is created with only SDL_WINDOW_SHOWN, so the user cannot drag it to another size. The drawing code assumes that one window pixel is one pixel of the unit's screen: draw() limits the changed rectangle to the surface size, computes the destination address from the same left and top as the source address, and converts the block in one call. Nothing in that path knows about a scale or an offset.

The touch path makes the same assumption. touch() takes the mouse position as the screen position and only clamps it to 0..799 and 0..479. That is right while the window is exactly 800 x 480. In any larger window, the part beyond the picture acts as a long extension of its right and bottom edges.

Both halves therefore need one shared description of where the picture stands in the window. I introduce View, with an offset and a size, and View::fit, which computes the largest rectangle of the screen's proportions inside a given surface and centres it. draw() stores the result in view_, and touch() reads it, so a touch is interpreted against the picture that was last drawn. The default values of View describe the unscaled window, which covers a press that comes before the first draw.

A window of 1600 x 900 shows the difference. Today the picture covers the left 800 columns and the top 480 rows, and a press at (800, 450) is clamped to (799, 450). With the new lines, fit gives a width of 1500 and a height of 900, with x at 50 and y at 0. The same press becomes (800 - 50) * 800 / 1500 = 400 and 450 * 480 / 900 = 240, which is the middle of the unit's screen.

SDL's renderer, with a texture and a logical size, would do both mappings itself, and I considered it. However, the present code is built on the window surface and updates only the rectangle that changed. SDL does not allow a window surface and a renderer on the same window, so that route means replacing the whole output path and redrawing the full picture for each small change. Staying with the surface keeps the cost tied to the changed area and adds no dependence on a render driver.

SDL_BlitScaled is the other obvious candidate. It scales a source rectangle to a destination rectangle, and both have whole pixel edges. When a small rectangle is scaled on its own, its edges are rounded differently from the same pixels in a full redraw, so partial updates can leave seams. I want a partial update to write exactly the pixels that a full draw would write there.

A pair of integer functions gives that guarantee. to_screen() maps a shown pixel to a screen pixel by rounding down, and to_view() returns the first shown pixel that maps to a given screen pixel or a later one, which is the matching division rounded up. A changed rectangle then covers exactly the shown pixels that take their value from inside it. In the 1500 x 900 picture, a change of the single pixel (100, 100) gives the range 188 to 190 in both directions, end excluded. Pixels 188 and 189 map back to 100, while 187 maps to 99 and 190 maps to 101.

The result is nearest-neighbour scaling. It looks blocky at uneven factors, and a window smaller than 800 x 480 drops some rows and columns. A smoother filter would need the neighbours of every changed rectangle as well, and it would blur the text at whole factors such as 2. I prefer the exact pixels, which also suit checking the picture of a unit whose own pixels matter.

When the picture is shown at its own size, including the case where the window is merely wider or taller, draw() keeps the single SDL_ConvertPixels call for the block and only adds the offset. In a window of 800 x 480 the offset is zero, so the source, the destination and the extent are what they are today. Otherwise scale() picks the source pixels into a row buffer and converts it line by line. It refills the buffer only when the source line changes, which helps when the picture is enlarged. The column table and the row buffer are members, so they keep their allocation between frames.

The area around the picture needs painting too, because a surface of a new size has no defined content there. A full draw fills the surface with black first and then shows the whole surface, while a partial draw leaves the surroundings alone. The fill goes to the surface in memory and is followed by one update, so it does not flash. The window event branch already calls draw(true), and I expect it to cover SDL's size-changed event as well as exposes. If a frame event is handled just before that event, the partial picture is replaced by the full draw that follows.

A press on the black area is a new case. The comment in touch() says that a touch panel reports only points on itself, so a press that starts outside the picture must not start a touch, and the button case now asks view_.holds() first. Once a touch has started inside, a position outside is still clamped to the nearest edge, as it is now. That keeps a finger dragged off the panel well behaved. Subtracting the offset can give negative values, and the clamp after the scaling takes them to 0.

Very small windows need care because the divisions use the size of the view. fit() keeps both the width and the height at 1 or more, so to_screen() never divides by zero, and a surface of 1 x 1 still holds the view. When the picture is shrunk, a thin change may fall between the pixels that are shown. The computed range is then empty, and draw() returns without touching the surface, just as it does for an empty rectangle today.

The limit on the changed rectangle has to move from the surface size to the screen size. With an enlarged window, the surface width says nothing about the frame's width, and the frame is the memory that is read. Drawing probably holds mu_ while it converts, since pending_ is composed in place by update(), so an enlarged window makes update() wait somewhat longer. The work grows only with the shown size of the changed area, and I accept that rather than copy the frame. The display contract that unit_screen.cpp relies on, update() and quit(), keeps its form.

A test should pin the geometry first: a surface of 800 x 480 gives the identity, 1600 x 900 gives the numbers above, and 1000 x 480 gives the picture unscaled at x = 100. It should then check that splitting the screen into changed rectangles and drawing them one after another yields the same surface as one full draw, for an enlarged and for a reduced window. For input, it should check a press at the centre, a press on the black area that produces no touch, and a drag that leaves the picture and ends on its edge.

@@ -1,13 +1,15 @@
-// The SDL display: an 800 x 480 window showing the composed screen. The mouse is the touch
-// screen (a touch is the left button; moves count only while it is down, as on a touch
-// panel) and host keys are the unit's keys through the table of ce/unit_keys.h. The loop
-// sleeps in SDL_WaitEvent and draws only when the server presents a changed frame or the
-// window system asks for the window again.
+// The SDL display: a window showing the composed screen. It opens at 800 x 480 and can be
+// resized: the picture is scaled to the largest size that fits, centred on black. The mouse
+// is the touch screen (a touch is the left button; moves count only while it is down, as on
+// a touch panel) and host keys are the unit's keys through the table of ce/unit_keys.h. The
+// loop sleeps in SDL_WaitEvent and draws only when the server presents a changed frame or
+// the window system asks for the window again.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "ce/debug.h"
 #include "ce/display.h"
@@ -23,6 +25,34 @@
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
+
+// Scaling along one axis, `full` pixels of the unit's screen shown as `size` pixels: the
+// screen pixel that shown pixel `at` takes its colour from.
+constexpr int to_screen(int at, int size, int full) { return at * full / size; }
+// The first shown pixel that to_screen() maps to screen pixel `at` or a later one. So the
+// pixels from to_view(a) up to to_view(b) are exactly those that show a up to b, and a part
+// drawn alone meets the rest without a seam.
+constexpr int to_view(int at, int size, int full) { return (at * size + full - 1) / full; }
+
+// Where the picture stands in the window.
+struct View {
+    int x = 0;
+    int y = 0;
+    int w = Screen::kWidth;
+    int h = Screen::kHeight;
+
+    // The largest picture of the screen's proportions in a window of this size, centred.
+    static View fit(int width, int height) {
+        View v;
+        v.w = std::max(1, std::min(width, height * Screen::kWidth / Screen::kHeight));
+        v.h = std::max(1, std::min(height, width * Screen::kHeight / Screen::kWidth));
+        v.x = (width - v.w) / 2;
+        v.y = (height - v.h) / 2;
+        return v;
+    }
+
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 class SdlDisplay final : public Display {
 public:
@@ -40,7 +70,8 @@
             return false;
         }
         window_ = SDL_CreateWindow("Head unit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   Screen::kWidth, Screen::kHeight, SDL_WINDOW_SHOWN);
+                                   Screen::kWidth, Screen::kHeight,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         Uint32 first = SDL_RegisterEvents(2);
         if (!window_ || first == static_cast<Uint32>(-1)) {
             log_line("Screen", "Warning: SDL cannot make the screen window: %s", SDL_GetError());
@@ -80,7 +111,9 @@
                         draw(true);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
+                    // The black around the picture is not part of the touch panel.
+                    if (e.button.button == SDL_BUTTON_LEFT &&
+                        view_.holds(e.button.x, e.button.y)) {
                         touching_ = true;
                         touch(events, control::Touch::Down, e.button.x, e.button.y);
                     }
@@ -111,7 +144,10 @@
     }
 
 private:
-    static void touch(const Events& events, control::Touch kind, int x, int y) {
+    // A touch at a point of the window, given to the unit as the point of its screen there.
+    void touch(const Events& events, control::Touch kind, int x, int y) const {
+        x = to_screen(x - view_.x, view_.w, Screen::kWidth);
+        y = to_screen(y - view_.y, view_.h, Screen::kHeight);
         // A touch panel reports only points on itself.
         x = std::clamp(x, 0, Screen::kWidth - 1);
         y = std::clamp(y, 0, Screen::kHeight - 1);
@@ -123,7 +159,28 @@
         if (k && events.key) events.key(k->vk, down);
     }
 
-    // Copies what changed (or, after an expose, everything) into the window and shows it.
+    // Writes the part `to` of the scaled picture at `dst` of the locked surface.
+    void scale(const RECT& to, const SDL_Surface* surface, uint8_t* dst) {
+        const int width = to.right - to.left;
+        columns_.resize(width);
+        row_.resize(width);
+        for (int i = 0; i < width; ++i)
+            columns_[i] = to_screen(to.left + i, view_.w, Screen::kWidth);
+        int in_row = -1;  // the screen line row_ holds
+        for (int y = to.top; y < to.bottom; ++y, dst += surface->pitch) {
+            const int line = to_screen(y, view_.h, Screen::kHeight);
+            if (line != in_row) {
+                const uint32_t* src = pending_.pixels.data() + line * Screen::kWidth;
+                for (int i = 0; i < width; ++i) row_[i] = src[columns_[i]];
+                in_row = line;
+            }
+            SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, row_.data(), width * 4,
+                              surface->format->format, dst, surface->pitch);
+        }
+    }
+
+    // Copies what changed (or, after an expose or a resize, everything) into the window,
+    // scaled to fit it, and shows it.
     void draw(bool all) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) {
@@ -134,17 +191,30 @@
         frame_waiting_ = false;
         RECT r = all ? RECT{0, 0, Screen::kWidth, Screen::kHeight} : pending_rect_;
         pending_rect_ = RECT{0, 0, 0, 0};
-        r.right = std::min<LONG>(r.right, surface->w);
-        r.bottom = std::min<LONG>(r.bottom, surface->h);
-        if (r.right <= r.left || r.bottom <= r.top) return;
+        r.right = std::min<LONG>(r.right, Screen::kWidth);
+        r.bottom = std::min<LONG>(r.bottom, Screen::kHeight);
+        view_ = View::fit(surface->w, surface->h);
+        // The same part in pixels of the shown picture; a shrunk one may not show it at all.
+        const RECT to{to_view(r.left, view_.w, Screen::kWidth),
+                      to_view(r.top, view_.h, Screen::kHeight),
+                      to_view(r.right, view_.w, Screen::kWidth),
+                      to_view(r.bottom, view_.h, Screen::kHeight)};
+        if (to.right <= to.left || to.bottom <= to.top) return;
+        SDL_Rect sr{view_.x + to.left, view_.y + to.top, to.right - to.left, to.bottom - to.top};
+        // The black around the picture is drawn only with the whole of it.
+        if (all) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        const uint32_t* src = pending_.pixels.data() + r.top * Screen::kWidth + r.left;
-        auto* dst = static_cast<uint8_t*>(surface->pixels) + r.top * surface->pitch +
-                    r.left * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(r.right - r.left, r.bottom - r.top, SDL_PIXELFORMAT_RGB888, src,
-                          Screen::kWidth * 4, surface->format->format, dst, surface->pitch);
+        auto* dst = static_cast<uint8_t*>(surface->pixels) + sr.y * surface->pitch +
+                    sr.x * surface->format->BytesPerPixel;
+        if (view_.w == Screen::kWidth && view_.h == Screen::kHeight) {
+            const uint32_t* src = pending_.pixels.data() + r.top * Screen::kWidth + r.left;
+            SDL_ConvertPixels(sr.w, sr.h, SDL_PIXELFORMAT_RGB888, src, Screen::kWidth * 4,
+                              surface->format->format, dst, surface->pitch);
+        } else {
+            scale(to, surface, dst);
+        }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        if (all) sr = SDL_Rect{0, 0, surface->w, surface->h};
         SDL_UpdateWindowSurfaceRects(window_, &sr, 1);
     }
 
@@ -152,6 +222,9 @@
     Uint32 frame_event_ = 0;
     Uint32 quit_event_ = 0;
     bool touching_ = false;
+    View view_;                  // where draw() last put the picture; the loop's thread only
+    std::vector<int> columns_;   // scale(): the screen column of each pixel of a row
+    std::vector<uint32_t> row_;  // scale(): one row of the scaled picture
     std::mutex mu_;
     Screen pending_;  // the newest frame, composed in place by update()
     RECT pending_rect_{0, 0, 0, 0};
